The metrics page gives the process's CPU time, its current memory sizes, its file descriptors and its start time, but little that explains why the process is slow. A memory spike between two scrapes leaves no trace, and memory moved to swap does not appear at all. Please also report the peak resident memory, the memory swapped out, the number of threads, and running totals of page faults (minor and major apart) and context switches (voluntary and involuntary apart). The totals should cover the whole process. Existing series must keep their names and values.

ProcessFigures holds what one rendering knows about the process: CPU seconds, start time, virtual and resident bytes, and the open and maximum descriptor counts. These say how much the process uses at the moment of the scrape. They say little about whether it is short of memory, short of CPU, or waiting for something.

The resident figure shows the gap best. process_resident_memory_bytes is a gauge, so it has only the value at scrape time. If resident memory is 40 MB at one scrape, rises to 400 MB, and falls back to 40 MB before the next, both samples say 40 MB. The program handles attachments, so short spikes of that kind are probable. The kernel already keeps the high-water mark, and it only has to be read.

Swap has a similar blind spot. When pages are swapped out, the resident size falls, which looks like an improvement on a graph although the process is about to get slower. A swapped-out size next to the resident size makes the two cases distinguishable, and a rising count of major page faults shows when the process is paying for it.

Threads and context switches cover the CPU side. Many involuntary switches mean that the scheduler takes the processor away from threads that still want it, while voluntary ones mostly mean waiting. The two have opposite readings, so a single sum would be of little use. I put them under one metric name with a kind label, and do the same for minor and major faults.

The peak and the swapped size are in /proc/self/status, under VmHWM and VmSwap. That file begins each line with a name, then gives the value. bootTime already reads a file of this shape: it takes the first word of each line, compares it with "btime", and skips to the newline when it does not match. The loop is right for both files; only its path and its key are fixed. I therefore make those two into parameters and let bootTime call the result, instead of writing a second copy of the loop.

For the boot time nothing changes. With a line "btime 1700000000" in /proc/stat, the present loop returns 1700000000, and numberAfter with the same path and key takes the same steps and returns the same number. When the file cannot be opened or has no such line, both return 0. The start time computed from it therefore stays as it is.

There is one difference between the two files to respect. The names in /proc/self/status end in a colon, and the first word read by the stream includes it. The comparison is on the whole word, so the key has to be "VmHWM:" and not "VmHWM". Without the colon the lookup would find nothing and report zero, which looks like a plausible value, so the comment on the helper says that the key takes the colon.

Units are the other trap. The status file gives these sizes in kB, and the kernel means 1024 bytes by that. A line "VmHWM: 2048 kB" has to come out as 2097152 bytes, in line with the base unit the other memory series use. Today that line is not read and no series shows it; afterwards process_resident_memory_peak_bytes carries 2097152. The helper returns a double, which holds whole numbers of this size exactly, and I convert it to an integer before multiplying.

The thread count needs no new source. The fields of /proc/self/stat are already split into f, and an index is the field number less 3, so num_threads, field 20, is f[17]. The existing check that f has more than 21 entries covers that index, and the guard can stay as it is.

For faults and switches I prefer getrusage to /proc. The status file does have switch counts, but they belong to the main thread alone, which would mislead for a server that does its work on several threads. getrusage with RUSAGE_SELF sums over the threads of the process, including those that have ended, so the totals do not fall when a thread exits. That makes them proper counters. It returns the fault counts in the same structure, so one call serves all four figures, and its header is the one that getrlimit needs too.

The structure from getrusage also has ru_maxrss, which looks like a shorter way to the peak. I leave it aside because on Linux that value can carry over the peak from before an exec. A process started by a large parent could then report a peak it never reached itself. VmHWM belongs to the present address space, which is the figure someone sizing a memory limit wants.

Failure follows the rule the structure already states: a figure that cannot be read is zero. The new members start at zero, a missing status line yields zero, and the four totals are set only when getrusage returns 0. The comment above the structure names /proc as the only source, and that no longer describes it well, so it has to speak of the kernel instead.

In the text, the peak and the swapped size go right after the resident size, and the thread count, faults and switches follow the start time. With 1200 minor and 3 major faults, the output gains process_page_faults_total{kind="minor"} 1200 and the matching major sample with 3, under a single HELP and TYPE pair. I write both kinds even at zero, because a series that is absent until the first major fault would hide exactly the increase one wants to alert on. The existing samples keep their names, labels and relative order. The function's signature is untouched, so the call that passes FERRYPOST_VERSION works as before.

A test should look for each new name with its TYPE line once, and for both values of each kind label. On Linux it can require at least one thread and a peak above zero. It should not demand exact fault or switch counts, nor compare the peak strictly with the resident size, since the two come from separate reads and the kernel's memory counts can be approximate. It is also worth checking that process_start_time_seconds is still a plausible time, because that value now goes through the shared reader.

@@ -63,30 +63,51 @@
   return std::string(key) + "=\"" + std::string(value) + "\"";
 }
 
-// What /proc says of this process; zero where it cannot be read.
+// What the kernel says of this process, through /proc and its resource calls; zero where it cannot
+// be read.
 struct ProcessFigures {
   double cpuSeconds = 0;
   double startTime = 0;
   std::uint64_t virtualBytes = 0;
   std::uint64_t residentBytes = 0;
+  std::uint64_t peakResidentBytes = 0;
+  std::uint64_t swappedBytes = 0;
+  std::uint64_t threads = 0;
+  std::uint64_t minorFaults = 0;
+  std::uint64_t majorFaults = 0;
+  std::uint64_t voluntarySwitches = 0;
+  std::uint64_t involuntarySwitches = 0;
   std::uint64_t openFds = 0;
   std::uint64_t maxFds = 0;
 };
 
-// Reads the boot time, in seconds since the epoch, from the "btime" line. Only the first word of
-// every other line is parsed, and the rest is skipped up to the newline.
+// Reads the number that follows `key` in a /proc file whose lines each begin with a name; zero
+// where the file or the line is missing. The key is the whole first word, so it takes the colon in
+// files that write one. Only the first word of every other line is parsed, and the rest is skipped
+// up to the newline.
+double numberAfter(const char* path, std::string_view key) {
+  std::ifstream file(path);
+  std::string word;
+  double value = 0;
+  while (file >> word) {
+    if (word == key) {
+      file >> value;
+      return value;
+    }
+    file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return 0;
+}
+
+// The boot time, in seconds since the epoch.
 double bootTime() {
-  std::ifstream stat("/proc/stat");
-  std::string key;
-  double value = 0;
-  while (stat >> key) {
-    if (key == "btime") {
-      stat >> value;
-      return value;
-    }
-    stat.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-  }
-  return 0;
+  return numberAfter("/proc/stat", "btime");
+}
+
+// A size from /proc/self/status, in bytes. The file gives it in kB of 1024 bytes: "VmHWM: 2048 kB"
+// is 2097152 bytes.
+std::uint64_t statusBytes(std::string_view key) {
+  return std::uint64_t(numberAfter("/proc/self/status", key)) * 1024;
 }
 
 ProcessFigures processFigures() {
@@ -105,11 +126,13 @@
     std::istringstream fields(stat.substr(close + 2));
     std::vector<std::string> f((std::istream_iterator<std::string>(fields)),
                                std::istream_iterator<std::string>());
-    // f[0] is field 3 (state): utime is field 14, stime 15, starttime 22, vsize 23, rss 24.
+    // f[0] is field 3 (state): utime is field 14, stime 15, num_threads 20, starttime 22, vsize 23,
+    // rss 24.
     if (f.size() > 21) {
       // An index is the field number less 3, so field 24 is f[21], the highest one used and the
       // reason for the size check.
       figures.cpuSeconds = (std::stod(f[11]) + std::stod(f[12])) / ticks;
+      figures.threads = std::stoull(f[17]);
       // starttime counts from boot, so the boot time is added to reach the epoch.
       figures.startTime = bootTime() + std::stod(f[19]) / ticks;
       figures.virtualBytes = std::stoull(f[20]);
@@ -128,6 +151,19 @@
   rlimit limit{};
   // rlim_cur is the soft limit, the one that opening a descriptor runs into.
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0) figures.maxFds = limit.rlim_cur;
+  // The high-water mark of this address space. ru_maxrss below could also hold the peak of what ran
+  // in the process before an exec.
+  figures.peakResidentBytes = statusBytes("VmHWM:");
+  figures.swappedBytes = statusBytes("VmSwap:");
+  // Sums over all threads, ended ones included, so the totals never fall. The switch counts in
+  // /proc/self/status are those of the main thread alone.
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) == 0) {
+    figures.minorFaults = std::uint64_t(usage.ru_minflt);
+    figures.majorFaults = std::uint64_t(usage.ru_majflt);
+    figures.voluntarySwitches = std::uint64_t(usage.ru_nvcsw);
+    figures.involuntarySwitches = std::uint64_t(usage.ru_nivcsw);
+  }
   return figures;
 }
 
@@ -246,6 +282,12 @@
   sample(out, "process_cpu_seconds_total", "", number(p.cpuSeconds));
   head(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
   sample(out, "process_resident_memory_bytes", "", p.residentBytes);
+  // Shows a spike that came and went between two scrapes, which the gauge above misses.
+  head(out, "process_resident_memory_peak_bytes", "gauge",
+       "Largest resident memory size so far in bytes.");
+  sample(out, "process_resident_memory_peak_bytes", "", p.peakResidentBytes);
+  head(out, "process_swapped_memory_bytes", "gauge", "Memory swapped out in bytes.");
+  sample(out, "process_swapped_memory_bytes", "", p.swappedBytes);
   head(out, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.");
   sample(out, "process_virtual_memory_bytes", "", p.virtualBytes);
   head(out, "process_open_fds", "gauge", "Number of open file descriptors.");
@@ -255,6 +297,19 @@
   head(out, "process_start_time_seconds", "gauge",
        "Start time of the process since unix epoch in seconds.");
   sample(out, "process_start_time_seconds", "", number(p.startTime));
+  head(out, "process_threads", "gauge", "Number of threads in the process.");
+  sample(out, "process_threads", "", p.threads);
+  // Both kinds are written even at zero, so that the first major fault shows as an increase.
+  head(out, "process_page_faults_total", "counter",
+       "Page faults by kind: a major one had to wait for storage.");
+  sample(out, "process_page_faults_total", label("kind", "minor"), p.minorFaults);
+  sample(out, "process_page_faults_total", label("kind", "major"), p.majorFaults);
+  // A thread that waits gives the processor up; one that is preempted still wanted it.
+  head(out, "process_context_switches_total", "counter",
+       "Context switches by kind: an involuntary one preempted a running thread.");
+  sample(out, "process_context_switches_total", label("kind", "voluntary"), p.voluntarySwitches);
+  sample(out, "process_context_switches_total", label("kind", "involuntary"),
+         p.involuntarySwitches);
 
   head(out, "ferrypost_build_info", "gauge", "Always 1; its label names the version running.");
   sample(out, "ferrypost_build_info", label("version", version), 1);
